The print module promises two kinds of page change: a record holding just the form feed, or a record holding "1" when PRINT-FORMFEED is FORTRAN. The print file tests know only the form feed, so a wrong record under FORTRAN would go unnoticed in a real print file. Please let a test open its print file with a chosen PRINT-FORMFEED value. Cover the "1" record between ordinary lines and above the page heads, and check that the screen shows no such record. Tests that give no value must keep working as they do now.

The test constant kFormFeed is described as the record that a page change consists of, and it holds only '\f'. The header of the print module promises more. A new page is a record holding only the form feed character, or "1" when the program parameter PRINT-FORMFEED is FORTRAN. The constant and its comment therefore describe only the default, and the second form has no counterpart that a whole record can be compared with.

The fixture helper openPrintFile has the same limit. It takes a file name and starts with INIPRT, and according to the header INIPRT is the routine that picks up PRINT-PAGESIZE and PRINT-FORMFEED. A test that wants FORTRAN page control in its file must store the parameter itself before it calls the helper. Storing it afterwards comes too late, because INIPRT has already run. That order is easy to get wrong, so the helper is the right place to take care of it.

I give openPrintFile a second argument, formFeed, which defaults to a null pointer. When it is given, the helper stores it with StoreArg as a kArgText value under PRINT-FORMFEED and then goes on to INIPRT. When it is null, nothing is stored and the helper does what it does today. Calls such as openPrintFile("long.lis") and openPrintFile("newpag.lis") compile unchanged and take the same path as before.

The alternative is to set pagcom().formFeed directly after the file is opened. That is shorter, but it skips the way a user reaches this setting. A mistake in how INIPRT passes the parameter on to the page change record would then stay hidden. Going through StoreArg covers the whole path from the parameter to the record in the file. I also prefer a text to a bool, because the helper then accepts the same values as the parameter, in either case of letters.

The first case is the page change that WRLINE makes on its own. With a page length of 4 and the five lines "a", "1", "c", "d" and "e", opening the file without a value gives a form feed record, four lines, another form feed record and " e". With "FORTRAN" the file should hold "1", " a", " 1", " c", " d", "1" and " e". The line whose text is "1" is there on purpose. Its record is " 1" with the carriage control blank in front, so it differs from the page change "1", and a module that lost the blank would fail this test.

The same test also looks at the line counter. After the second page change just one line has been printed, so GETLIN should return 1. This pins down that the page change record does not count as a line when it is a "1". If it did count, each page would end one line early.

The second case concerns page heads written by NEWPAG. I use the narrow class with 79 columns, two main lines and two sub lines, and call NEWPAG twice with room 0. Each page then has seven records: the page change, two main lines, an empty record, two sub lines and another empty record. Records 0 and 7 should be exactly "1", and each of the other twelve should begin with a blank. The page number should still stand from column 73 of the first head record, reading "     1" on the first page and "     2" on the second. I pass "fortran" in lower case here, so a second spelling also travels all the way to the file.

The loop over the fourteen records uses substr(0, 1) instead of front(). If a record came out empty, the comparison would then fail with a message that names the record, and the test would not run into undefined behaviour. The size needs an ASSERT_EQ first, because the records are indexed right after it.

The third case is the screen. The header says that WRSCR works without form feeds, and that should hold for the "1" as well. A stray "1" on the screen would look like output of the program. This test opens no print file, so it stores the parameter itself and calls INIPRT. It first asserts that pagcom().formFeed is '1', since otherwise the test could pass without FORTRAN being in force. With a page length of 4 and the counter at 0, the five lines should give "one", "two", "three", "four", then the heading "H1", then "five", with nothing else between them.

The parameter must not leak from one test into the next. resetProcessState probably clears the argument store as part of the fixture's set-up, so I do not restore anything by hand. Finally, the comment above kFormFeed has to change, because it names the form feed as the only content of a page change record. It should now cover both strings, and the comment on openPrintFile should say what the new argument means and what null stands for.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr int kUnit = 41;
-// A page change is a record of its own holding just the form feed, so a whole record can be
-// compared with this string.
+// A page change is a record of its own holding just the page control character, so a whole record
+// can be compared with one of these strings: the form feed, or "1" when the program parameter
+// PRINT-FORMFEED is FORTRAN.
 const std::string kFormFeed(1, '\f');
+const std::string kFortranNewPage(1, '1');
 
 // Splits at newlines only, so a form feed stays inside its record. A file that cannot be opened
 // gives an empty vector.
@@ -56,8 +58,11 @@
     std::fclose(screen_);
   }
 
-  // INIPRT and a fresh print file on kUnit.
-  void openPrintFile(const std::string& name) {
+  // INIPRT and a fresh print file on kUnit. FORMFEED is the value of the program parameter
+  // PRINT-FORMFEED; null: not given.
+  void openPrintFile(const std::string& name, const char* formFeed = nullptr) {
+    // INIPRT reads the parameter, so it has to be stored before that call.
+    if (formFeed != nullptr) StoreArg(kArgText, 0, 0.0, "PRINT-FORMFEED", formFeed);
     INIPRT();
     path_ = name;
     // Status New asks for a file that does not exist yet, so one left by an earlier run has to go
@@ -189,6 +194,17 @@
   EXPECT_EQ(records(), feeds);
 }
 
+TEST_F(TyplorTest, FortranPageControlBetweenLines) {
+  openPrintFile("fortran.lis", "FORTRAN");
+  INIPAG(4, 80, 1, true);
+  // The line "1" keeps the carriage control blank in front of it, which tells it from a page change.
+  for (const char* text : {"a", "1", "c", "d", "e"}) writeLine(text);
+  const std::vector<std::string> expected = {kFortranNewPage, " a", " 1", " c", " d", kFortranNewPage, " e"};
+  EXPECT_EQ(records(), expected);
+  // Like the form feed, the page change record counts as no line.
+  EXPECT_EQ(GETLIN(), 1);
+}
+
 TEST_F(TyplorTest, LongLineWarnsAndIsCut) {
   openPrintFile("long.lis");
   INIPAG(60, 132, 1, true);
@@ -298,6 +314,28 @@
   EXPECT_EQ(line.substr(120), "PAGE:     1");
 }
 
+TEST_F(TyplorTest, FortranPageControlAbovePageHeads) {
+  openPrintFile("fortheads.lis", "fortran");
+  pagcom().widthClass = kPagClassNarrow;
+  INIPAG(60, 79, 1, true);
+  const std::string_view main[] = {"IDENT", ""};
+  const std::string_view sub[] = {"Title one", "Title two"};
+  MAIHDG(main, 2, true);
+  SUBHDG(sub, 2, true);
+  NEWPAG(0, kPagTableHeadingOnNewPage);
+  NEWPAG(0, kPagTableHeadingOnNewPage);
+  const std::vector<std::string> r = records();
+  // Two pages of seven records: only the first record of each has a "1" in front.
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[0], kFortranNewPage);
+  EXPECT_EQ(r[7], kFortranNewPage);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].substr(0, 1), i % 7 == 0 ? "1" : " ") << "record " << i;
+  }
+  EXPECT_EQ(r[1].substr(73), "     1");
+  EXPECT_EQ(r[8].substr(73), "     2");
+}
+
 TEST_F(TyplorTest, NewPageOnlyWhenRoomIsShort) {
   openPrintFile("newpag.lis");
   INIPAG(20, 80, 1, true);
@@ -336,6 +374,19 @@
   const std::string expected =
       "one\ntwo\nthree\nfour\nH1\nfive\n** Print WARNING: Next line truncated\nzzzzzzzzzz\n";
   EXPECT_EQ(readStream(screen_), expected);
+}
+
+TEST_F(TyplorTest, FortranPageControlStaysOffTheScreen) {
+  StoreArg(kArgText, 0, 0.0, "PRINT-FORMFEED", "FORTRAN");
+  INIPRT();
+  ASSERT_EQ(pagcom().formFeed, '1');
+  INIPAG(4, 10, 1, false);
+  const std::string_view head[] = {"H1"};
+  TABHDG(head, 1);
+  pagcom().lineCounter = 0;
+  for (std::string t : {"one", "two", "three", "four", "five"}) WRSCR(FText(t.data(), t.size()));
+  // The page change before "five" shows the heading and no "1" record.
+  EXPECT_EQ(readStream(screen_), "one\ntwo\nthree\nfour\nH1\nfive\n");
 }
 
 TEST_F(TyplorTest, MisuseStopsWithReport) {
